Normalizing a path recognises only backslashes, although the platform layer also accepts "/" between components. So "C:/DIR" is treated as relative, and "A/../B" keeps its "..". Normalizing should accept "/" as well and still return backslashes, so that both layers mean the same directory.

`normalized` compares against `kSep` in three places: when it strips a trailing separator, when it decides whether the path starts at the root, and when it cuts the path into components. `kSep` is the backslash alone, whereas `platform::toHostPath` separates components at both characters. A path written with "/" therefore passes through `normalized` without being understood, and the platform layer probably reads the result as a different directory from the one the user meant.

Take "C:/DIR" while the current directory of C: is "work". After the drive is removed, `p` is "/DIR", and `p[0] == kSep` is false, so the path is completed from the current directory and the result is "C:\work\/DIR\". With the wider test, the path starts at the root and gives "C:\DIR\". Similarly, "C:\A/../B" is cut into the single component "A/../B" today, so its ".." is never applied and the result is "C:\A/../B\". Cutting at both characters gives "C:\B\".

I leave `kSep` as it is, because it is also the character that gets written out, and results must keep using backslashes. A second constant, `kSeparators`, lists what is accepted on input, and `isSeparator` covers the two single-character tests. Converting the whole argument to backslashes first would also work, but it needs an extra copy of the string, while the function can keep working on views. Accepting "/" takes no legitimate name away, since a host file name cannot contain that character.

A lone "/" has size 1, so it is not stripped and becomes the root of the current drive. Doubled or mixed separators such as "A\/B" produce an empty component, which is already dropped, so the comment there should speak of separators instead of backslashes. Paths without "/" give the same results as before. Tests should pin down "C:/DIR", "C:/", "DIR/", "A/../B" and a mixed path, along with a path that uses only backslashes.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char kSep = '\\';
+
+// What separates components in a path to be normalized. The platform layer
+// takes '/' as well as the backslash, and no host name can contain a '/'.
+// Results are always written with kSep.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // 0-based index of the last drive colon: the last colon before the first
 // backslash. npos when there is none.
@@ -94,10 +101,10 @@
   } else {
     letter = platform::currentDrive();
   }
-  if (p.size() > 1 && p.back() == kSep) p.remove_suffix(1);
+  if (p.size() > 1 && isSeparator(p.back())) p.remove_suffix(1);
 
   std::string whole;
-  if (!p.empty() && p[0] == kSep) {
+  if (!p.empty() && isSeparator(p[0])) {
     whole = std::string(p.substr(1));
   } else {
     whole = platform::currentDirectory(letter);
@@ -106,13 +113,13 @@
   }
 
   // Apply the components in order, as the host resolves them: "." and
-  // empty components (doubled backslashes) name the same directory and are
+  // empty components (doubled separators) name the same directory and are
   // dropped, so "A\.\.." is the root and "A\\.." is too; ".." at the root
-  // stays there.
+  // stays there. A '/' ends a component like a backslash, so "A/../B" is "B".
   std::vector<std::string_view> kept;
   std::string_view rest = whole;
   while (!rest.empty()) {
-    std::size_t end = rest.find(kSep);
+    std::size_t end = rest.find_first_of(kSeparators);
     std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (part.empty() || part == ".") continue;
